A balance set to weigh in pounds and ounces prints two numbers on one line, and the driver cannot read that. "2:4.5 lb:oz" is refused, so a poll records nothing. "2 lb 4.5 oz" is worse: it is accepted as two ounces, about 57 g instead of about 1035 g. Both layouts should give the full weight in grams, with a leading minus sign applying to the whole weight and unit capitals making no difference. If such a line carries pounds that are not a whole number, or unusable ounces, it should be refused. Readings with a single number must stay as they are.

ParseReading assumes that a line is a sign, one number and one unit. After the sign is removed, the text up to the first blank is the number, and everything behind that blank goes to GramsPerUnit as the unit. A weight in pounds and ounces does not fit this model, because it carries two numbers with different factors.

The two usual ways of writing such a weight fail differently. For "2:4.5 lb:oz" the first blank is at index 5, so the conversion gets "2:4.5", which is not a number, and the parse returns false. For "2 lb 4.5 oz" the first blank is at index 1, so the number is 2 and the unit text is "lb 4.5 oz". The unit table is searched in order and has "oz" ahead of "lb", so the factor becomes 28.3495 and the result is 56.699 g.

The second case is the more serious one. A refused line leaves a gap that somebody can notice, while 56.699 g looks like an ordinary weight. OhausInterface takes its weights from ReadWeightNow and TakeReadings, so the wrong value probably travels on from there without any sign of trouble.

Changing the table cannot solve this. With "lb" ahead of "oz", the same line would give 907.1846 g and silently lose the 4.5 ounces. An extra "lb:oz" entry does not help either, since one factor cannot serve two numbers. The line has to be recognised as a two-number reading before the single-unit path sees it, and I note beside the table why that matters.

I therefore add a file-local SplitPoundsAndOunces, which only decides whether the text has one of the two layouts and cuts out the two number texts. The layouts sit in a small table that holds what stands between the numbers and what follows the second one. A regular expression could do the same job, but it would bring in another Qt class for two fixed patterns, and the file already matches its units with plain string searches.

The split works on a simplified, lower-case copy of the text with one blank appended. Simplifying makes column padding harmless, and lower case lets "2 LB 4.5 OZ" read the same as the lower-case form. The appended blank lets me search for " oz " as a whole word, so a trailing mark set off by a blank is tolerated, while "ozt" is not mistaken for the ordinary ounce.

Splitting and converting stay separate for a reason. If one helper returned false both for "not this layout" and for "this layout with bad numbers", ParseReading would carry on to the single-unit path in the second case. "2.5 lb 4 oz" would then still come out as 2.5 ounces, or 70.87375 g. With the two steps apart, a line that has the layout is either summed or refused on the spot.

The pounds have to be a whole number without a minus sign, because the ounces carry the fraction. The ounces have to be finite and not negative, since a minus sign inside the line makes no sense as a weight. I set no upper limit on the ounces: a display that rounds may well show 16.0, and the sum is still well defined. The leading minus sign is already removed at this point, so it applies to the finished sum and not just to the pounds.

Both paths now need to turn text into a finite double, so I move the C-locale conversion and its check against "inf" and "nan" into ReadNumber. The single-number path calls it with the same text as before, so its result does not change. The pounds and ounces factors come from GramsPerUnit, which keeps 453.5923 and 28.3495 in one place and means that a combined reading cannot drift away from a plain one.

With the new code "2:4.5 lb:oz" splits into "2" and "4.5". The sum is 907.1846 plus 127.57275, which is 1034.75735 g, and "2 lb 4.5 oz" gives the same value. "-1:8.0 lb:oz" gives -(453.5923 + 226.796), which is -680.3883 g. "-12.5 oz" has neither layout, so it still gives -354.36875 g. A line such as "12.5 lb:oz", with only one number, is not split either, because its only colon belongs to the unit and no second unit follows it. It goes on to the single-unit path as it does today.

ParseReading is a static public function that the fuzz harness calls directly, so its contract matters: on failure, grams stays unchanged. The new branch computes the weight into a local and assigns grams only after both numbers have been accepted. The comment above the function says that the output is written only at the end, which is no longer literally true with a second exit, so I reword it and add the two-number example there. The signature stays the same, and the new helpers live in the anonymous namespace, so the header needs no change.

Tests should pin both layouts at 1034.75735 g with a small tolerance, then the negative form, the capital form and a padded line such as "2: 4.5 lb:oz". They should also check that "2.5 lb 4 oz", "2:-4.5 lb:oz" and ":4.5 lb:oz" return false and leave grams untouched. Plain "lb" and "oz" readings belong beside them, because those show that the new branch does not catch lines with a single number.

@@ -4,7 +4,8 @@
  * newest line and hands it to the command waiting in SendBalanceCommand, if there is one. The poll
  * thread asks for a weight at each due time and queues it for TakeReadings. The poll schedule, the
  * queue, the commands and the reply handover each have their own mutex, so a slow balance does not
- * block the others. A serial port has to be set before Open, which picks the link by it.
+ * block the others. A serial port has to be set before Open, which picks the link by it. A line
+ * holds one number and its unit, or a weight in pounds and ounces with two numbers.
  */
 #include "drivers/balance/OhausBalanceDriver.h"
 
@@ -47,7 +48,8 @@
     double grams;
 };
 
-// Searched in this order, so that "ozt" wins over "oz" and "TI" over "T".
+// Searched in this order, so that "ozt" wins over "oz" and "TI" over "T". "lb 4.5 oz" would match
+// "oz", which is why SplitPoundsAndOunces takes readings with two numbers out beforehand.
 constexpr BalanceUnit kUnits[] = {
     {"ozt", 31.1034},  {"oz", 28.3495}, {"lb", 453.5923}, {"dwt", 1.55517384},
     {"GN", 0.0647989}, {"mg", 0.001},   {"kg", 1000.0},   {"ct", 0.2},
@@ -82,6 +84,52 @@
     }
     // Plain grams end here, as does any unit text that is not in the table.
     return 1.0;
+}
+
+// False, with the number unchanged, when the text is not a finite number.
+bool ReadNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    // The C locale reads the decimal point the same way whatever the user's regional settings.
+    const double value = QLocale::c().toDouble(text, &ok);
+    // The conversion also accepts "inf" and "nan", which must not enter the readings.
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// What stands between the two numbers of a weight in pounds and ounces, and what follows the second.
+struct PoundOunceLayout
+{
+    const char* between;
+    const char* after;
+};
+
+// "2:4.5 lb:oz" and "2 lb 4.5 oz".
+constexpr PoundOunceLayout kPoundOunceLayouts[] = {{":", " lb:oz "}, {" lb ", " oz "}};
+
+// Cuts out the texts of the two numbers without checking them; false when neither layout fits.
+bool SplitPoundsAndOunces(const QString& text, QString& pounds, QString& ounces)
+{
+    // Single blanks, and one at the end, let a unit match as a whole word: "ozt" is not " oz ".
+    const QString line = text.simplified().toLower() + QLatin1Char(' ');
+    for (const PoundOunceLayout& layout : kPoundOunceLayouts) {
+        const QLatin1String between(layout.between);
+        const int first = int(line.indexOf(between));
+        if (first < 0) {
+            continue;
+        }
+        const int second = first + int(between.size());
+        const int end = int(line.indexOf(QLatin1String(layout.after), second));
+        if (end >= 0) {
+            pounds = line.left(first).trimmed();
+            ounces = line.mid(second, end - second).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -323,7 +371,8 @@
 
 // Splits the line into sign, number and unit. "-12.5 oz" leaves "12.5 oz" after the sign, the
 // blank at index 4 parts 12.5 from "oz", and the result is -(12.5 * 28.3495) = -354.36875 g. The
-// output is written only at the end, so a failed parse leaves it unchanged.
+// output is written only after every number has been read, so a failed parse leaves it unchanged.
+// "2:4.5 lb:oz" and "2 lb 4.5 oz" hold two numbers and are summed first: both give 1034.75735 g.
 bool OhausBalanceDriver::ParseReading(const QString& text, double& grams)
 {
     QString rest = text.trimmed();
@@ -333,6 +382,21 @@
         // Trimmed again because blanks may stand between the sign and the digits.
         rest = rest.mid(1).trimmed();
     }
+    QString pounds;
+    QString ounces;
+    if (SplitPoundsAndOunces(rest, pounds, ounces)) {
+        bool whole = false;
+        const unsigned fullPounds = QLocale::c().toUInt(pounds, &whole);
+        double restOunces = 0.0;
+        // Refused here, because the single-unit reading below would take the pounds for ounces.
+        if (!whole || !ReadNumber(ounces, restOunces) || restOunces < 0.0) {
+            return false;
+        }
+        const double weight = fullPounds * GramsPerUnit(QStringLiteral("lb")) +
+                              restOunces * GramsPerUnit(QStringLiteral("oz"));
+        grams = negative ? -weight : weight;
+        return true;
+    }
     int blank = -1;
     for (int i = 0; i < rest.size(); ++i) {
         if (rest[i].isSpace()) {
@@ -344,11 +408,8 @@
     if (blank <= 0) {
         return false;
     }
-    bool ok = false;
-    // The C locale reads the decimal point the same way whatever the user's regional settings.
-    const double number = QLocale::c().toDouble(rest.left(blank), &ok);
-    // The conversion also accepts "inf" and "nan", which must not enter the readings.
-    if (!ok || !std::isfinite(number)) {
+    double number = 0.0;
+    if (!ReadNumber(rest.left(blank), number)) {
         return false;
     }
     const double factor = GramsPerUnit(rest.mid(blank + 1).trimmed());
